The tests for the static Java call helpers exercise failing calls on the main thread, and the integer helper gets fewer failing cases than its contract deserves. A non-static method with a matching integer signature, for instance, is never tried through it. Nothing checks that a call failing on a thread the engine attached clears its exception, leaves that thread usable and still lets it detach. The failing calls should be covered on attached threads too, the integer helper's failures should be checked case by case, and a worker thread should also fail cleanly when no VM is registered.

The helpers promise that a failed call is told only by its result, `false` or an empty optional, and that no Java exception stays pending for the caller. That promise belongs to a thread, because the VM keeps a pending exception in the environment of the thread that raised it. Checking `jvmEnv()->ExceptionCheck()` therefore says something about the main thread alone. A worker could end its call with an exception still pending and that check would not notice.

The loop over the void cases shows this. For each case `c` it calls `callStaticVoid`, checks the result against `c.called`, checks that `jvmEnv()` has no exception pending, and compares the Java log with `c.javaSaw`. All of that happens on the thread that runs the test. The engine's header says that a thread unknown to the VM is attached on first use, so a call from such a thread goes through an attach step that this loop does not touch.

The integer side is thinner. The present lines make four failing calls: `throwingInt`, the missing method `nope`, the missing class `org/legdoctor/game/Nope`, and `getBannerHeight` on `kWrong`, which returns long. Only the first is followed directly by an exception check, and a single comparison of the log with `"throwingInt"` covers all four. If one of the lookups left an exception behind, the lines here would not say which one did.

One missing integer case matters more than the others. `instanceHeight` has the signature `()I`, which is exactly what `callStaticInt` is meant to accept, but the method is not static. It is the natural input for showing that this helper looks up static methods and does not merely match a name and a signature. A dotted class name, a method with the wrong return type and a method that takes a parameter also deserve a place, since the header describes `callStaticInt` as behaving like `callStaticVoid`.

I put the integer failures in a table, in the same manner as the void loop, with the class, method, signature and expected log for each. Every row then gets its own result check, exception check and log check, with a `SCOPED_TRACE` naming the call. The four calls made today stay as rows, so nothing that is checked now is lost. The rows need no expected result, because each of them must give `std::nullopt`.

For the threads, I repeat each case on a new `std::thread` inside the same loop body. A separate test with its own copy of the void cases would be the other option, but two lists that must agree tend to drift apart. Using a new thread for each case also has a benefit over one long-lived worker: the failing call is the first thing the thread asks of the engine, so attaching and failing are exercised together each time.

The worker does as little as possible. It makes the call, records the result and records whether an exception is pending. It does not take the Java log, because `takeJavaCalls()` probably goes through the main thread's environment, and a `JNIEnv` must not be used from another thread. The main thread takes the log after `join()`, which also orders the worker's writes before the checks that read them.

Asking for the pending state needs the worker's own environment, so I add a small `exceptionPending()` that uses `eng::jni::env()`. If that returns `nullptr`, the function answers true. Calling `ExceptionCheck()` through a null pointer would take down the whole test process, while answering true turns a failed attach into an ordinary failed expectation in the case that caused it.

The recorded variables start with wrong values on purpose: `called` with `!c.called`, `pending` with true, and the integer `answer` with 0. An empty optional is the default state of `std::optional<int>`, so a default-constructed `answer` would satisfy the check even if the worker never wrote to it. Starting from 0 means that the empty result has to come from the call.

Take `{kAd, "instanceHeight", "()I", ""}`. Today the integer test does not make this call at all, so a `callStaticInt` that accepted instance methods would pass it. With the table, the main thread expects `std::nullopt`, no pending exception and an empty log, and a new thread then expects the same three things. For `throwingInt` the result is also `std::nullopt` in both places, but the log reads `"throwingInt"` after each call, because the method is entered and then throws.

Clearing the exception is not quite the whole story, so I also want one test about what happens afterwards on the same thread. A worker calls `throwing` and then `liveThreads`. The first call must give `false`, and the second must give the baseline plus one: with a baseline of 3, the worker sees 4, and the main thread sees 3 again after the join. An exception left pending would spoil the second call, and a thread that stayed attached after a failure would show up in the last count. The log must hold only `"throwing"`.

The case without a VM has the same blind spot, since `env()`, `callStaticVoid` and `callStaticInt` are tried there only on the main thread, which the VM already knows. A new thread has no environment of its own to fall back on, so I have one try all three while the registration is empty. This has to finish before `setJavaVM(vm)` runs, and joining the worker first guarantees that. The final check that the log is empty then covers the worker's calls as well.

The expectations rest on two things: what the header promises, and what the test classes already do on the main thread. Attached threads use the system class loader, and the test classes are on the VM's class path, so the lookups should find the same classes there. I leave out calls whose signature exists but whose return type belongs to the other helper, such as `callStaticInt` with `()V`, because the header does not clearly say what they give. The comment at the top gains a sentence about the second thread, so that a reader knows why the loops make each call twice.

@@ -3,7 +3,9 @@
  * against a real VM. The helpers report failure through their result, false or an empty optional,
  * and must leave no Java exception pending. Most tests compare that result with the log kept by
  * the Java class, which shows whether a method really ran. Taking the log or the VM's output
- * empties it, so the fixture takes both before each test.
+ * empties it, so the fixture takes both before each test. The tables of calls are tried on the
+ * main thread and again on new threads, which the engine has to attach: a pending exception
+ * belongs to one thread, so the main thread cannot answer for the others.
  */
 #include "engine/platform/jni/jni_access.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kAd = "org/legdoctor/game/AdMobManager";
 constexpr const char* kWrong = "org/legdoctor/game/WrongAdMobManager";
+
+// Whether the calling thread has a Java exception pending. A thread without an environment answers
+// true, so that a failed attach fails the test instead of crashing it.
+bool exceptionPending() {
+    JNIEnv* e = eng::jni::env();
+    return e == nullptr || e->ExceptionCheck();
+}
 
 class JniAccess : public testing::Test {
   protected:
@@ -66,6 +75,19 @@
         EXPECT_EQ(eng::jni::callStaticVoid(c.cls, c.method, c.signature), c.called);
         EXPECT_FALSE(jvmEnv()->ExceptionCheck());
         EXPECT_EQ(takeJavaCalls(), c.javaSaw);
+
+        // Both start out wrong, so the worker has to write the right values. The log is taken on
+        // the main thread, after the join.
+        bool called = !c.called;
+        bool pending = true;
+        std::thread worker([&] {
+            called = eng::jni::callStaticVoid(c.cls, c.method, c.signature);
+            pending = exceptionPending();
+        });
+        worker.join();
+        EXPECT_EQ(called, c.called) << "on an attached thread";
+        EXPECT_FALSE(pending) << "on an attached thread";
+        EXPECT_EQ(takeJavaCalls(), c.javaSaw) << "on an attached thread";
     }
     // The class with the wrong signatures counts its calls. A field that cannot be read gives -1,
     // so 0 also shows that the count was found.
@@ -81,12 +103,41 @@
     EXPECT_EQ(eng::jni::callStaticInt(kAd, "getBannerHeight", "()I"), std::optional<int>(2048));
     EXPECT_EQ(takeJavaCalls(), "getBannerHeight,getBannerHeight");
 
-    EXPECT_EQ(eng::jni::callStaticInt(kAd, "throwingInt", "()I"), std::nullopt);
-    EXPECT_FALSE(jvmEnv()->ExceptionCheck());
-    EXPECT_EQ(eng::jni::callStaticInt(kAd, "nope", "()I"), std::nullopt);
-    EXPECT_EQ(eng::jni::callStaticInt("org/legdoctor/game/Nope", "getBannerHeight", "()I"), std::nullopt);
-    EXPECT_EQ(eng::jni::callStaticInt(kWrong, "getBannerHeight", "()I"), std::nullopt);  // it returns long
-    EXPECT_EQ(takeJavaCalls(), "throwingInt");
+    struct Failure {
+        const char* cls;
+        const char* method;
+        const char* signature;
+        // The Java log expected after the call; empty when no method was entered.
+        const char* javaSaw;
+    };
+    const Failure failures[] = {
+        {kAd, "throwingInt", "()I", "throwingInt"},  // ran, but threw
+        {"org/legdoctor/game/Nope", "getBannerHeight", "()I", ""},
+        {"org.legdoctor.game.AdMobManager", "getBannerHeight", "()I", ""},  // dotted
+        {kAd, "nope", "()I", ""},
+        {kAd, "showBannerAd", "()I", ""},        // right name, wrong return type
+        {kAd, "instanceHeight", "()I", ""},      // right signature, but not static
+        {kAd, "setBannerHeight", "(I)V", ""},    // would need an argument
+        {kWrong, "getBannerHeight", "()I", ""},  // it returns long
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.cls) + "." + f.method + f.signature);
+        EXPECT_EQ(eng::jni::callStaticInt(f.cls, f.method, f.signature), std::nullopt);
+        EXPECT_FALSE(jvmEnv()->ExceptionCheck());
+        EXPECT_EQ(takeJavaCalls(), f.javaSaw);
+
+        // Not empty at first, so that the empty answer has to come from the call.
+        std::optional<int> answer = 0;
+        bool pending = true;
+        std::thread worker([&] {
+            answer = eng::jni::callStaticInt(f.cls, f.method, f.signature);
+            pending = exceptionPending();
+        });
+        worker.join();
+        EXPECT_EQ(answer, std::nullopt) << "on an attached thread";
+        EXPECT_FALSE(pending) << "on an attached thread";
+        EXPECT_EQ(takeJavaCalls(), f.javaSaw) << "on an attached thread";
+    }
     EXPECT_EQ(javaStaticInt(kWrong, "calls"), 0);
 }
 
@@ -118,12 +169,40 @@
     EXPECT_EQ(takeJavaCalls(), "showMoreGames");
 }
 
+TEST_F(JniAccess, AnAttachedThreadCanCallAgainAfterAFailureAndStillLeaves) {
+    const std::optional<int> before = eng::jni::callStaticInt(kAd, "liveThreads", "()I");
+    ASSERT_TRUE(before.has_value());
+
+    bool called = true;
+    std::optional<int> during;
+    std::thread worker([&] {
+        called = eng::jni::callStaticVoid(kAd, "throwing", "()V");
+        // An exception left pending by the first call would spoil this one.
+        during = eng::jni::callStaticInt(kAd, "liveThreads", "()I");
+    });
+    worker.join();
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(during, std::optional<int>(*before + 1));
+    EXPECT_EQ(eng::jni::callStaticInt(kAd, "liveThreads", "()I"), before);  // detached all the same
+    EXPECT_EQ(takeJavaCalls(), "throwing");
+}
+
 TEST_F(JniAccess, WithoutAVmEveryCallFails) {
     JavaVM* vm = eng::jni::javaVM();
     eng::jni::setJavaVM(nullptr);
     EXPECT_EQ(eng::jni::env(), nullptr);
     EXPECT_FALSE(eng::jni::callStaticVoid(kAd, "showBannerAd", "()V"));
     EXPECT_EQ(eng::jni::callStaticInt(kAd, "getBannerHeight", "()I"), std::nullopt);
+    // The VM knows the main thread already; a new thread must fail in the same way.
+    bool workerFailed = false;
+    std::thread worker([&] {
+        workerFailed = eng::jni::env() == nullptr &&
+                       !eng::jni::callStaticVoid(kAd, "showBannerAd", "()V") &&
+                       eng::jni::callStaticInt(kAd, "getBannerHeight", "()I") == std::nullopt;
+    });
+    worker.join();
+    EXPECT_TRUE(workerFailed);
     // Later tests share this registration. The checks above do not return early on failure, so
     // this line is always reached.
     eng::jni::setJavaVM(vm);
